Collecting the stretches of a flight does more work than its result needs, and the terrain check does this for the flights it profiles. A take-off or landing with a single waypoint usually gets a name and a path that are thrown away at the end, each transit searches back through the earlier legs for the last route, and the paths are built without room set aside for their positions. Please cut this wasted work. The stretches returned must stay the same: their names, legs, paths and order, including the case where a route's start lengthens a one-waypoint take-off.

`flightStretches` walks the legs once, but the work per leg is larger than that suggests. Every leg with waypoints that is not a route goes through `legStretch`, which builds a name and a path, and the result is stored whether or not it survives. At the end, a `remove_if` pass drops each stretch with fewer than two positions. The terrain check iterates over this result, so the cost probably recurs for every flight it profiles.

The discarded stretches are not a rare case. Take a flight with launch L, a take-off to A, a transit to B for target 41, a route from B to C, a transit to D for target 42, a route from D to E, a return to F and a landing at L. All of these positions differ. Today five stretches are stored: the take-off with path A, the two transits, the return, and the landing, whose path is F once the touchdown is dropped. Two of the five are then thrown away, and "transit to target 41", "transit from target 41 to target 42" and "return" remain.

The second cost is in `transitName`, which counts down from the leg to the nearest route. When routes and transits alternate, that is a single step. With several transits in a row, each one walks over all the transits before it. For 1000 transit legs without a route among them, the loop body runs 0 + 1 + ... + 999 = 499500 times, just to find that there is no route. The forward walk passes every route anyway, so it can simply remember the last one's target.

The third cost is path growth. `legStretch` appends to a vector with no reserved capacity, and a following route may append its start as well. The final size is bounded before the first append: the starting position, the waypoints and possibly one route start. Reserving `flown.waypoints.size() + 2` covers all of these. The outer vector can be reserved too, because each leg stores at most one stretch.

The obvious way to avoid the discarded stretches is to skip any leg whose path has one position, but that alone would be wrong. If a take-off has the single waypoint A and the route after it starts at B, the result must be a stretch named "take-off" with the path A, B. So the walk has to remember that the take-off still ends at the current position even though nothing is stored for it. This is why the boolean becomes `openLeg`, an optional leg index.

When a route starts somewhere other than `end`, there are now three situations. If the newest stored stretch belongs to `openLeg`, the route's start is appended to it. If `openLeg` is set but has no stored stretch, a stretch with the path `end`, `start` is created under that leg's index and name. If `openLeg` is empty, the same two positions form a stretch under the route's own leg. The last two share one piece of code, since `openLeg.value_or(leg)` picks the owner.

For the take-off example, the present code stores a stretch with path A and then appends B to it. The new code stores nothing at the take-off, sets `openLeg` to 0, and creates the stretch "take-off" with leg 0 and path A, B when it meets the route. If the route starts at A instead, the present code stores the path A and removes it later, while the new code never stores anything. In the longer flight above, exactly three stretches are created, and they are the three returned.

Which legs can be left with one position follows from how a path is built. A transit or return starts with the previous position and adds at least one waypoint, so it always has two. A take-off leaves out its starting position and a landing leaves out its touchdown, so either has one position when it has one waypoint. The new condition counts the kept waypoints and adds one for the starting position unless the leg is a take-off.

A landing needs care in deciding whether it ends at the current position. Its last kept position is the waypoint before the touchdown or, with a single waypoint, the position before the leg. I keep the same exact comparison through `samePlace`, so a landing whose touchdown differs from that position leaves `openLeg` empty, and a later route gets its own stretch. A landing whose only waypoint equals the previous position stays open, as it does now. Comparing even for other legs also preserves the result for a NaN coordinate, which never equals itself.

Carrying the last route's target has one trap. The backward search checks only the leg's kind, so it also stops at a route without waypoints, while the walk skips such legs. `lastRouteTarget` therefore has to be updated before the empty check. A route that names no target must also overwrite the earlier value, because today it ends the search and leaves out the "from" part. Starting at `FlightLeg::kNoTarget` gives the same empty name when no route has been flown.

Delaying a name until the route appears raises the question of whether `lastRouteTarget` is still right by then, since it already holds the new route's target. It does not matter: only a take-off or a landing can be delayed, and their names are fixed strings. A transit is always named while the walk is at its own leg. I want a comment to say this, because it is the least obvious dependency in the new arrangement.

I considered keeping the final removal pass and building the names after it, which would save the discarded names but still allocate the discarded paths. Not storing those stretches makes the pass unnecessary. Tests should compare names, leg indices and paths for a one-waypoint take-off before a route starting at the same place and at another, for a transit following a route without waypoints and one without a target, and for a route after a landing. No timing check is needed, as these cases pin the behaviour that must not move.

@@ -1,13 +1,13 @@
 /*
  * Walks the legs of a flight once and collects the paths flown outside its routes. The walk
- * carries the position reached so far and whether the newest stretch ends there, which decides if
- * the way to a route's start extends that stretch or forms one of its own. Names are built from
- * the leg's kind and the targets around it. Stretches that are too short are removed only at the
- * end, since a later leg may still lengthen them.
+ * carries the position reached so far, the target of the last route and the leg whose stretch ends
+ * at that position, which decides if the way to a route's start belongs to that stretch or forms
+ * one of its own. Names are built from the leg's kind and the targets around it. A stretch with a
+ * single position is not stored unless a route's start lengthens it.
  */
 #include "cli/kestrava_plan/terrain/flight_stretches.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tq::cpl::msn {
 namespace {
@@ -26,15 +26,8 @@
 
 // "transit from target 41 to target 42": from the target of the last route before the leg (if
 // any) to the target the leg leads to (if it names one).
-std::string transitName(const Flight& flight, std::size_t leg) {
-    std::string from;
-    // Counts down from leg - 1 to 0; testing before decrementing keeps the unsigned index from
-    // wrapping when leg is 0. The nearest route ends the search even if it names no target.
-    for (std::size_t i = leg; i-- > 0;) {
-        if (flight.legs[i].kind != LegKind::Route) continue;
-        from = targetName(flight, flight.legs[i].target);
-        break;
-    }
+std::string transitName(const Flight& flight, std::size_t leg, std::size_t lastRouteTarget) {
+    const std::string from = targetName(flight, lastRouteTarget);
     const std::string to = targetName(flight, flight.legs[leg].target);
     std::string name = "transit";
     if (!from.empty()) name += " from " + from;
@@ -42,12 +35,12 @@
     return name;
 }
 
-std::string stretchName(const Flight& flight, std::size_t leg) {
+std::string stretchName(const Flight& flight, std::size_t leg, std::size_t lastRouteTarget) {
     switch (flight.legs[leg].kind) {
     case LegKind::Takeoff:
         return "take-off";
     case LegKind::Transit:
-        return transitName(flight, leg);
+        return transitName(flight, leg, lastRouteTarget);
     case LegKind::Return:
         return "return";
     case LegKind::Landing:
@@ -63,9 +56,12 @@
 
 // The stretch of a leg that is not a route: on from `from`, through its waypoints, without
 // the ground at either end.
-FlightStretch legStretch(const Flight& flight, std::size_t leg, const FlightPosition& from) {
+FlightStretch legStretch(const Flight& flight, std::size_t leg, const FlightPosition& from,
+                         std::size_t lastRouteTarget) {
     const FlightLeg& flown = flight.legs[leg];
-    FlightStretch stretch{stretchName(flight, leg), leg, {}};
+    FlightStretch stretch{stretchName(flight, leg, lastRouteTarget), leg, {}};
+    // Room for `from`, the waypoints and the start of a route that may follow.
+    stretch.path.reserve(flown.waypoints.size() + 2);
     if (flown.kind != LegKind::Takeoff) stretch.path.push_back(from);
     for (const FlightWaypoint& waypoint : flown.waypoints)
         stretch.path.push_back(waypoint.position);
@@ -80,38 +76,48 @@
 std::vector<FlightStretch> flightStretches(const Flight& flight) {
     std::vector<FlightStretch> stretches;
     FlightPosition end = flight.launch;  // where the aircraft is after the legs so far
-    bool lastStretchEndsThere = false;
+    std::size_t lastRouteTarget = FlightLeg::kNoTarget;
+    std::optional<std::size_t> openLeg;  // the leg whose stretch ends at `end`, stored or not
+    stretches.reserve(flight.legs.size());  // a leg stores at most one stretch
     for (std::size_t leg = 0; leg < flight.legs.size(); ++leg) {
         const FlightLeg& flown = flight.legs[leg];
+        // The last route counts even if it has no waypoints or names no target.
+        if (flown.kind == LegKind::Route) lastRouteTarget = flown.target;
         if (flown.waypoints.empty()) continue;
         if (flown.kind == LegKind::Route) {
             const FlightPosition& start = flown.waypoints.front().position;
             if (!samePlace(end, start)) {
                 // A take-off with the single waypoint A followed by a route starting at B gives
-                // the path A, B under the name "take-off".
-                if (lastStretchEndsThere)
+                // the path A, B under the name "take-off", stored only here. Just a take-off or a
+                // landing can be stored this late, and neither name depends on the last route.
+                if (openLeg && !stretches.empty() && stretches.back().leg == *openLeg) {
                     stretches.back().path.push_back(start);
-                else
-                    stretches.push_back({stretchName(flight, leg), leg, {end, start}});
+                } else {
+                    const std::size_t owner = openLeg.value_or(leg);
+                    stretches.push_back(
+                        {stretchName(flight, owner, lastRouteTarget), owner, {end, start}});
+                }
             }
             // The aircraft is now at the route's end, so the next route must not extend a stretch
             // flown before this one.
-            lastStretchEndsThere = false;
+            openLeg.reset();
         } else {
-            stretches.push_back(legStretch(flight, leg, end));
-            const std::vector<FlightPosition>& path = stretches.back().path;
-            // False after a landing whose dropped touchdown differs from the last position kept; a
-            // route that follows then gets its own stretch.
-            lastStretchEndsThere =
-                !path.empty() && samePlace(path.back(), flown.waypoints.back().position);
+            // A landing drops its touchdown, which leaves only `end` if it has one waypoint.
+            std::size_t kept = flown.waypoints.size();
+            if (flown.kind == LegKind::Landing) --kept;
+            const FlightPosition& last = kept > 0 ? flown.waypoints[kept - 1].position : end;
+            const std::size_t positions = flown.kind == LegKind::Takeoff ? kept : kept + 1;
+            if (positions >= 2)
+                stretches.push_back(legStretch(flight, leg, end, lastRouteTarget));
+            // Not open after a landing whose dropped touchdown differs from the last position kept;
+            // a route that follows then gets its own stretch.
+            if (samePlace(last, flown.waypoints.back().position))
+                openLeg = leg;
+            else
+                openLeg.reset();
         }
         end = flown.waypoints.back().position;
     }
-    // Removes, for example, a landing with one waypoint, whose path holds only the position above
-    // the ground.
-    stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
-                                   [](const FlightStretch& s) { return s.path.size() < 2; }),
-                    stretches.end());
     return stretches;
 }
 
